When an object is renamed, the security table, audit trail table, user level table and permission table settings follow the new name. When an object is deleted, they keep the deleted object's name and so point to something that no longer exists. Deleting an object should leave empty whichever of these four settings holds exactly its name. Renaming should work as it does today.

Renaming and deleting an object are treated unevenly. followRename compares oldName with SecurityTable() and AuditTrailTable(), and then, if there is a database, with the UserLevelTable() and PermissionTable() stored in it, and it writes newName wherever they match. forgetObject removes custom code, phrases, extension settings and dashboard items for the deleted name, but it does not look at those four settings. They therefore outlive the object they refer to, and whatever reads them next gets a name with no object behind it.

I want one function that knows these four settings and serves both operations. updateDashboards already has a suitable convention: an empty new name means removal, and any other value means renaming. If I wrote four more comparisons into forgetObject, there would be two lists to keep in step, and that is how the current difference could easily come back when a fifth setting appears. The function can be a free helper in the unnamed namespace, because the accessors and database() are public on Project, so the class declaration stays as it is. I call it replaceTableInSettings.

Take a project whose SecurityTable is "users" and whose database has "userlevels" as UserLevelTable. Today, deleting "users" leaves SecurityTable() returning "users". With the change it returns an empty text, while UserLevelTable() still returns "userlevels" until that object is deleted too. Renaming "users" to "members" gives "members" both before and after the change, because followRename passes the same two names to the same four comparisons. Only the moment at which the first two settings are written moves, to the end of the method.

The match stays an exact, case-sensitive comparison, as it is for renaming, and the delete hook supplies the removed object's own name. The four checks are independent, so an object that fills two roles is cleared from both. Without a database, the helper still handles the two settings held by the project and then returns, just as followRename does now. Clearing goes through the ordinary setters; those on the project pass through setValue, so the modified flag is handled there. One consequence is noticeable to users: if an object is deleted and another is later created under the same name, the new object does not silently take over the old role and has to be chosen again. I think that is right, since the custom code and phrases of the deleted object do not come back either.

Tests should set each of the four settings to an object, delete that object through the database's tables and expect an empty text. They should also delete an unrelated object and expect the settings to be unchanged, and delete one object that is named in two settings. A rename test covering all four settings is worth having as well, because the rename path now runs through the shared helper. I still have to check whether any code reads one of these settings after a deletion and expects the old name, though that seems unlikely.

@@ -32,6 +32,24 @@
     // With no database, or no object of that name, the caller's spelling is used as it stands.
     const auto found = database ? database->tables()->table(table) : nullptr;
     return found ? found->TblName() : table;
+}
+
+// The settings that give an object a role in the project take newName where they hold oldName.
+// An empty newName clears them, as the deletion of the object requires.
+void replaceTableInSettings(Project &project, const QString &oldName, const QString &newName)
+{
+    if (project.SecurityTable() == oldName)
+        project.SetSecurityTable(newName);
+    if (project.AuditTrailTable() == oldName)
+        project.SetAuditTrailTable(newName);
+    // The other two names are stored in the database, so without one there is nothing more to do.
+    const auto database = project.database();
+    if (!database)
+        return;
+    if (database->UserLevelTable() == oldName)
+        database->SetUserLevelTable(newName);
+    if (database->PermissionTable() == oldName)
+        database->SetPermissionTable(newName);
 }
 
 } // namespace
@@ -224,6 +242,7 @@
     m_customCode.removeTable(name);
     m_language->removeTable(name);
     m_extensions->removeTable(name);
+    replaceTableInSettings(*this, name, {});
     // The empty chart name addresses the object itself, and the empty new name selects removal
     // over renaming.
     updateDashboards(name, {}, {});
@@ -281,21 +300,10 @@
     updateDashboards(oldName, {}, newName);
     m_relationships->followRename(oldName, newName);
     m_menus->objectRenamed(oldName, newName);
-    if (SecurityTable() == oldName)
-        SetSecurityTable(newName);
-    if (AuditTrailTable() == oldName)
-        SetAuditTrailTable(newName);
     m_customCode.renameTable(oldName, newName);
     m_language->renameTable(oldName, newName);
     m_extensions->renameTable(oldName, newName);
-    // What the project itself holds is renamed before this return; only the two table names stored
-    // in the database depend on it.
-    if (!m_database)
-        return;
-    if (m_database->UserLevelTable() == oldName)
-        m_database->SetUserLevelTable(newName);
-    if (m_database->PermissionTable() == oldName)
-        m_database->SetPermissionTable(newName);
+    replaceTableInSettings(*this, oldName, newName);
 }
 
 } // namespace Model
